In a narrow picture of the summary, the title row is unreadable. The title starts at the left margin, the "Sávhossz: …" label ends at the right one, and nothing checks that the two fit side by side, so they are drawn over each other. The label should give way to the title: it should get shorter as the room shrinks, keep naming the figure the bars show for as long as that is recognisable, and disappear when there is no useful room left. The title stays whole, and pictures with room for both texts keep today's label.

The title row carries two texts. In the `TRajzSor::Cim` case, `Feliratok` draws the title left-aligned at `Margo`, then builds "Sávhossz: " plus `MutatoNev(Mutato)` and draws that right-aligned at `Szelesseg - Margo`. Neither text is measured against the other. The code simply relies on the picture being wide enough for both.

That holds in wide pictures, because the font shrinks along with the width. But the font never goes below `BetuMin`, which is 9. Once it has reached that size, a narrower picture only brings the two texts closer together, and eventually the label starts to the left of where the title ends.

A simple measurer that gives every character 0.6 em makes this concrete. At font size 9 a character is 5.4 wide, so the 31 characters of `KimutatasCim` take 167.4. In a picture 250 wide the title runs from 8 to 175.4. The 19 characters of "Sávhossz: bérösszeg" take 102.6 and end at 242, so they begin at 139.4. The two texts therefore overlap by 36 pixels, and both become hard to read.

The title cannot be the one that gives way. The declaration of `KimutatasRajz` promises that the first text of a plan is its title, `KimutatasCim`, and a shortened title would break that promise. The label carries no such promise, and it is the less important of the two, so it has to adapt to whatever room the title leaves.

I want the label to lose its least useful part first. "Sávhossz: " becomes "Sáv: ", which still says that the figure belongs to the bars. After that the figure's name stands alone. If even the name is too wide, it goes through `Rovidit`, the helper that already shortens texts with "…", so the result looks like any other shortened text in the picture. `Rovidit` returns its text untouched when it fits, so the bare name and the shortened name need only one call.

A lower limit is necessary, because `Rovidit` still returns a lone "…" when there is no room for any letter. I set the limit at three letters before the "…", in `SavNevMin`. The three names, "bérösszeg", "létszám" and "átlagbér", are easy to tell apart by then. Below the limit the label becomes empty and is not drawn. The reader can still find the figure, since the header row sets that column's title in bold.

Another option is to make the font smaller until both texts fit. That would take it below `BetuMin`, or else shrink every row for the sake of one label. Raising the minimum width would change the picture's size for callers that ask for a narrow one, and the window does pass its own width. Moving the label to a row of its own would alter the height that `RajzMagassag` predicts. Changing the label's text alone touches none of this.

The choice belongs in the `TElrendezes` constructor, right after `Betu` and `Koz` are known. The free width is `Hasznos` less the title's width and one `Koz`, so the two texts stay at least a column gap apart. The result is kept in a member, `SavFelirat`, and `Feliratok` only draws it. This keeps the measuring in the constructor and the drawing in `Feliratok`, and the string outlives the call that receives a view of it.

I measure these two texts at `Betu` itself, not at `MintaMeret` with the `Raadas` allowance. The scaled measurement pays off for rows, which can be very numerous, but the title row occurs once, so a handful of exact measurements costs next to nothing. It also avoids shortening a label merely because the allowance made it look too wide. The comment on `MintaMeret` says that texts are measured once at that size, so it has to mention this exception.

With the same measurer and a width of 250, `Hasznos` is 234, and the free width is 234 less 167.4 less 9, which is 57.6. The full label needs 102.6 and "Sáv: bérösszeg" needs 75.6, so both fail. The bare "bérösszeg" needs 48.6 and fits. It begins at 193.4, which is 18 pixels after the title ends. At a width of 240 the free width is 47.6, slightly too little for the name, so the label becomes "bérössz…" at 43.2. At 200 only 7.6 is left, enough for the "…" alone, so the label is left out.

In a wide picture the first form wins. At 701 wide and a font size of 12, the title takes 223.2 and 449.8 remains for a label of 136.8, so the text and its position are the same as today. One boundary does move: a label that clears the title today by less than `Koz` now gets a shorter form. I think that is right, since two texts almost touching read as one. If the free width is negative, no form fits and the label is simply empty.

Tests should cover the steps with a measurer of fixed width per character: the full label in a wide picture, then "Sáv: " with the name, the bare name, a name ending in "…", and no label at all. In each case the first text should still equal `KimutatasCim`, and where a label exists, its left edge should lie at least the rounded font size beyond the title's right edge. Code that takes the second text of a plan to be the label would be wrong for the narrowest pictures, so any such assumption still has to be checked. The interface itself does not promise a second text in the title row.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double Margo = 8;
+// The fewest letters of a figure's name worth showing before a "…" in the
+// title's row: enough to tell the figures apart.
+constexpr std::size_t SavNevMin = 3;
 
 constexpr TSzin Feher{255, 255, 255};
 constexpr TSzin Fekete{0, 0, 0};
@@ -24,6 +27,9 @@
 
 constexpr char Hianyzik[] = "\x96";    // –: no average without employees
 constexpr char Kipontozas[] = "\x85";  // …
+// What stands before the name of the figure the bars show, in the title's
+// row, the longest first: Sávhossz, Sáv.
+constexpr std::array<std::string_view, 2> SavElotagok = {"S\xE1vhossz: ", "S\xE1v: "};
 
 // The rows, top to bottom: the title, the header, then for each university
 // its faculties' rows, each followed by its departments', and its total row.
@@ -42,8 +48,9 @@
 // The figure columns, left to right: what each shows.
 constexpr std::array<TMutato, 3> SzamOszlopok = {TMutato::Osszeg, TMutato::Letszam, TMutato::Atlag};
 
-// Texts are measured once, at this size; at the size drawn their widths are
-// taken in proportion, with Raadas to spare for the font's hinting.
+// The texts of the rows are measured once, at this size; at the size drawn
+// their widths are taken in proportion, with Raadas to spare for the font's
+// hinting. (The title's row, there only once, is measured as it is drawn.)
 constexpr double MintaMeret = 10;
 constexpr double Raadas = 1.06;
 
@@ -159,9 +166,27 @@
   return Kipontozva(Jo);
 }
 
+// What the title's row says of the bars within Szeles: the figure's name after
+// the longest of SavElotagok that fits, else the name alone, else its
+// beginning with "…". Empty where fewer than SavNevMin letters would be left:
+// the header row still shows the figure in bold.
+std::string SavokFelirata(TMutato Mutato, double Szeles, double Meret, const TSzovegMero& Mero) {
+  const std::string_view Nev = MutatoNev(Mutato);
+  std::string Szoveg;
+  for (const std::string_view Elotag : SavElotagok) {
+    Szoveg = Elotag;
+    Szoveg += Nev;
+    if (Mero.Szelesseg(Szoveg, Meret, false) <= Szeles) return Szoveg;
+  }
+  Szoveg = Rovidit(Nev, Szeles, Meret, false, Mero);
+  // Shortened, it is its letters and the "…", a byte each.
+  if (Szoveg.size() <= SavNevMin) Szoveg.clear();
+  return Szoveg;
+}
+
 // The layout: where the columns stand, how large the text is, the bars'
-// scale; measured over every row once. Rajzol then lays the rows out one by
-// one, in drawing order.
+// scale, measured over every row once; and the bars' label, as it fits beside
+// the title. Rajzol then lays the rows out one by one, in drawing order.
 class TElrendezes {
  public:
   TElrendezes(const TKimutatas& Kimutatas, TMutato Mutato, double Szelesseg, double Magassag,
@@ -182,6 +207,7 @@
   double Betu = 0, Arany = 0, Koz = 0, Behuzas = 0, NevSzeles = 0, SavX = 0, SavSzeles = 0;
   std::array<double, 3> SzamJobb{};  // each figure column's right edge
   double Tartomany = 0, Nulla = 0, SavKoz = 0;
+  std::string SavFelirat;  // the bars' label in the title's row; empty: no room
   std::string Rovidult;    // the last name shortened
   bool MindElfer = false;  // the widest name fits its column: every name does
 };
@@ -224,6 +250,10 @@
   Arany = Betu / MintaMeret * Raadas;  // a width at MintaMeret -> at Betu
   Koz = std::round(Betu);              // the gap between columns
   Behuzas = Betu;                      // departments stand under their faculty's name
+  // The title's row: the title whole from the left margin, the bars' label up
+  // to the right one, in what the title and a gap leave of the width.
+  const double CimSzeles = Mero.Szelesseg(KimutatasCim, Betu, true);
+  SavFelirat = SavokFelirata(Mutato, Hasznos - CimSzeles - Koz, Betu, Mero);
   NevSzeles = std::ceil(NevMinta * Arany);
   std::array<double, 3> SzamSzeles{};
   for (std::size_t i = 0; i < 3; ++i) SzamSzeles[i] = std::ceil(SzamMinta[i] * Arany);
@@ -302,13 +332,12 @@
     const double Alapvonal = Y + Sor / 2 + Betu * 0.36;
     const bool Felkover = Egy.Felkover();
     switch (Egy.Fajta) {
-      case TRajzSor::Cim: {
+      case TRajzSor::Cim:
         Szoveg(Margo, Alapvonal, Egy.Nev, true, TIgazitas::Balra);
-        std::string Mutat = "S\xE1vhossz: ";  // Sávhossz
-        Mutat += MutatoNev(Mutato);
-        Szoveg(Szelesseg - Margo, Alapvonal, Mutat, false, TIgazitas::Jobbra);
-        break;
-      }
+        if (!SavFelirat.empty()) {
+          Szoveg(Szelesseg - Margo, Alapvonal, SavFelirat, false, TIgazitas::Jobbra);
+        }
+        break;
       case TRajzSor::Fejlec:
         Szoveg(Margo, Alapvonal, Egy.Nev, true, TIgazitas::Balra);
         break;
